The journal test checks a period's gross income and gross expenses, but not the matching net totals. The split of net income, output VAT and input VAT by tax tag is not checked against the hand-worked journal either. An amount booked under the wrong tag could therefore leave the VAT totals correct and go unnoticed. Both should be pinned to values worked out by hand.

`sumsOfTheJournal` compares `incomeWith`, `expenseWith`, `taxFeePay` and `taxFeeGet` with sums written out by hand. `VatFigures` also offers `incomeWithout` and `expenseWithout`, and per tax tag 1 to 5 it offers `netIncome`, `outputVat` and `inputVat`. The gross and VAT checks do not read these accessors, so a mistake in one of them can pass. `taxFeeGet`, for example, is one total of 24 and does not say which tag its parts belong to.

The journal already has what I need, so I add no entries and leave the existing expectations alone. The net totals belong beside the gross ones, because they cover the same entries in the same order. The tag sums get their own slot, since they cover only entries that carry VAT. I write the expected numbers out instead of deriving them from `taxFeePay`, `taxFeeGet` or another accessor, because a shared mistake would then cancel itself out. A short loop over three arrays is enough here, and a data function would mostly add column declarations.

The gross income adds up to 2374 and the net income to 2300. The difference is the 74 of output VAT. The expenses are -742.5 gross and -718.5 net, which leaves the 24 of input VAT. Suppose the 1.5 of input VAT at tag 5 were booked under tag 2. `taxFeeGet` would still be 24 and today's check on it would pass. With the new slot, `inputVat(2)` would give 5 where 3.5 is expected, and the test would fail. In the same way, an `expenseWithout` that returned the gross amount would give -742.5 and fail.

The edge cases worth pinning are the tags whose VAT is zero and the entries without VAT. Tags 4 and 5 have net income of 300 and 400 but no output VAT, while tag 5 still has input VAT. The income of 1000 and the expense of 500 count in full in the net totals, yet must appear under no tag. Index 0 of the tag sums is documented as unused, so the loop starts at 1 and reads the arrays at `tag - 1`.

@@ -83,11 +83,31 @@
         // Expenses are summed as negative amounts, while the deductible figure of the same period
         // is positive.
         QCOMPARE(figures.expenseWith(), -(119.0 + 53.5 + 50 + 20 + 500));
+        // The net of the same entries in the same order. The 1000 and the 500 carry no VAT and
+        // count in full; the expense of 20 holds 1.5 of VAT.
+        QCOMPARE(figures.incomeWithout(), 100.0 + 100 + 200 + 300 + 400 + 200 + 1000);
+        QCOMPARE(figures.expenseWithout(), -(100.0 + 50 + 50 + 18.5 + 500));
         QCOMPARE(figures.taxFeePay(), 19.0 + 7 + 10 + 38);
         QCOMPARE(figures.taxFeeGet(), 24.0);
         // Unpaid income less unpaid expense: 65.5 gross here, and 50 net in the line below.
         QCOMPARE(figures.openWith(), 119.0 - 53.5);
         QCOMPARE(figures.openWithout(), 100.0 - 50);
+    }
+
+    // The sums of each tax tag, so that an amount under the wrong tag shows even where the totals
+    // still agree. The income of 1000 and the expense of 500 carry no VAT and count at no tag.
+    void sumsPerTaxTag()
+    {
+        const VatFigures figures = VatFigures::compute(StatementFixture::journal());
+        // Tags 1 to 5 in order.
+        const double netIncome[] = {300, 100, 200, 300, 400};
+        const double outputVat[] = {57, 7, 10, 0, 0};
+        const double inputVat[] = {19, 3.5, 0, 0, 1.5};
+        for (int tag = 1; tag <= 5; ++tag) {
+            QCOMPARE(figures.netIncome(tag), netIncome[tag - 1]);
+            QCOMPARE(figures.outputVat(tag), outputVat[tag - 1]);
+            QCOMPARE(figures.inputVat(tag), inputVat[tag - 1]);
+        }
     }
 
     void kennzahlenAreExactSums_data()
